The general string suite has no checks for three helpers from `nstring.h`: `charInSet`, `CopyN` and `SymbolChar`. Their declarations promise specific edge behaviour. Characters above 255 do not belong to an 8-bit set, field index 0 means the first field, and a position past the end gives the caller's filler character. A regression in any of these would pass this suite unnoticed. Please cover the documented behaviour of these helpers here, including the boundaries, and check that reading list fields by number agrees with taking them off one by one. Keep the suite's introductory comment accurate.

The introductory comment says that this suite covers the general string helpers of `NString`, and it lists letter classes, substring and list helpers, padding and so on. Three helpers of that kind have no slot here. `CopyN` and `SymbolChar` head the class under the basic element helpers, and `charInSet` is an inline free function in the same header. The slot list goes from `letterClasses` straight to `samePos`, and from `copyDeleteWalksAList` straight to `copyI`, so neither group has a neighbour that covers them.

The gap matters because each helper carries a promise that is easy to break during a tidy-up. `charInSet` compares the code unit with 0xFF before it tests the bit. Someone could take that comparison for a redundant guard and replace it with a conversion to a byte. The code would still compile, and ordinary ASCII input would still give correct answers. Only characters from other alphabets would show the mistake.

Ю is the clearest example. Its code is U+042E, whose low byte is 0x2E, the code of a full stop. With a set that holds the full stop, today's `charInSet` returns false because 0x042E is greater than 0xFF. A version that kept only the low byte would return true. No slot in this suite asks that question at present. The new `charSet` rows ask it for U+042E and for U+0430, whose low byte is the digit 0, and both rows expect false.

For those rows to prove anything, the set must contain the characters that the low bytes name. I therefore build one set inside `charSet` with the full stop, the digit 0, 0x00 and 0xFF. The first two expose the Cyrillic confusion. The other two show that both ends of the 8-bit range can be members, and they also make U+0100 and U+FFFF meaningful, because the low bytes of those code units are 0x00 and 0xFF.

Chosen rows can still miss an error somewhere in the middle of the range, so I add `charSetBounds`, which goes through all 65536 code units. With a full set, membership must equal `u <= 0xFF`. With an empty set, no character may be a member. The loop counter is a `uint` and not a `char16_t`, because a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end.

`CopyN` is documented as returning a field counted from 1, with 0 treated as 1. On the list `a;bc;d` that gives `a` for index 1, `bc` for index 2, `d` for index 3 and `a` again for index 0. The last field needs its own row because no separator follows it, so code that always looks for a closing separator would lose it. A text without any separator is the same situation with a single field.

Empty fields are the other usual source of trouble in list code. In `a;;d`, field 2 is empty and field 3 is `d`. An implementation that skipped empty parts would return `d` for index 2, and the row for the empty field would catch that. A leading separator needs the same care: field 1 of `;bc` is empty and field 2 is `bc`. I also include a comma inside a field and spaces around a field, because only the given separator should split the text and nothing in the contract mentions trimming.

I do not add a row for a field number beyond the last field. The header says what happens at 0 but says nothing about an index that is too large. An empty result is probably what callers get, but a check based on that guess would turn undocumented behaviour into a requirement. If a maintainer wants that case fixed, the declaration should state it first and a row can follow.

`CopyDelete` gives a second, independent way to read the same list, since it returns the text before the first separator and shortens its argument. The new `copyNAgreesWithCopyDelete` takes the fields off `a;;bc;last` one at a time and compares each with `CopyN` at the matching number. It then checks that four fields were visited, so a walk that stopped early could not pass silently. I store the field in a variable before the comparison, because `CopyDelete` changes its argument and a call with a side effect does not belong inside `QCOMPARE`.

`SymbolChar` differs from the other index helpers in what it does past the end. A position below 1 counts as 1, which fits the clamping that the introductory comment describes. A position past the end gives the character that the caller supplies. For `abc` with `*` as the filler, position 3 gives `c`, position 4 gives `*`, and position 0 gives `a`. The rows around the last character would catch a bound that is off by one in either direction.

The empty text combines both rules. Position 0 counts as 1, and position 1 is already past the end, so the result is the filler and not a read from an empty string. I give that case its own row next to the plain position 1 row. `INT_MIN` and `INT_MAX` are worth including as well, since `copyI` already has an "extremes" row and the same arithmetic mistakes are possible with a single position.

One more slot, `symbolCharFillsPastTheEnd`, reads positions 1 to 5 of `abc` and expects `abc**`. It shows the purpose of the filler: a caller can read a fixed width without checking the length first. The rows look at single positions, while this slot confirms that the change from text to filler happens exactly once and in the right place.

I keep the file's existing form. The cases go into `_data` and test slot pairs read through `QFETCH`, and a check that needs a loop gets a plain slot. Each group sits beside its closest relative: sets after letter classes, `CopyN` after `CopyDelete`, and `SymbolChar` after `copyI`. The `index` column of `copyN` is an `int`, which keeps the rows free of casts, and the slot converts it once to the `quint8` that `CopyN` takes. No new include is needed, because `nstring.h` declares all three helpers and `climits` is already there for the extremes.

The introductory comment has to change with the slots, because two of its statements stop being true. It says that out-of-range indices are clamped, but `SymbolChar` answers with a filler past the end. It also says that the single `NString` member serves every slot, but `charInSet` is a free function and its slots do not use `S`. I correct both statements and add the new subjects to the list. The remaining check is to build and run the suite; the expected values come from the inline body of `charInSet`, the header's documented contracts and the behaviour that the `CopyDelete` slot already fixes.

@@ -1,11 +1,12 @@
 /*
  * Checks the general string helpers of NString with Qt Test. These cover pattern replacement with
- * case rules, case changes over index ranges, letter classes, colour parsing and formatting,
- * character codes and console code-page mapping, substring and list helpers, padding, trimming and
- * HTML entity decoding. Most slots are data-driven pairs that read their rows through QFETCH.
- * Index arguments are 1-based and inclusive. Rows such as "start below 1" and "past the end" show
- * that out-of-range indices are clamped instead of failing. A single NString member serves every
- * slot.
+ * case rules, case changes over index ranges, letter classes, membership in 8-bit character sets,
+ * colour parsing and formatting, character codes and console code-page mapping, substring, list
+ * field and single-character helpers, padding, trimming and HTML entity decoding. Most slots are
+ * data-driven pairs that read their rows through QFETCH. Index arguments are 1-based and inclusive.
+ * Rows such as "start below 1" and "past the end" show that out-of-range indices are clamped
+ * instead of failing; SymbolChar answers a position past the end with a filler character instead.
+ * A single NString member serves every slot except those for charInSet, which is a free function.
  */
 #include "lumvar/text/nstring.h"
 
@@ -23,6 +24,9 @@
     void caseRange_data();
     void caseRange();
     void letterClasses();
+    void charSet_data();
+    void charSet();
+    void charSetBounds();
     void samePos_data();
     void samePos();
     void strToColor_data();
@@ -34,8 +38,14 @@
     void codes();
     void consolePage();
     void copyDeleteWalksAList();
+    void copyN_data();
+    void copyN();
+    void copyNAgreesWithCopyDelete();
     void copyI_data();
     void copyI();
+    void symbolChar_data();
+    void symbolChar();
+    void symbolCharFillsPastTheEnd();
     void deleteInsert_data();
     void deleteInsert();
     void posN_data();
@@ -184,6 +194,46 @@
     QVERIFY(!S.RegistrStringUpper(QString()));
 }
 
+void tst_Strings::charSet_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("expected");
+    // The set built in charSet() holds the full stop, the digit 0, U+0000 and U+00FF.
+    QTest::newRow("member") << QChar(u'.') << true;
+    QTest::newRow("not a member") << QChar(u'1') << false;
+    // Both ends of the 8-bit range can be members.
+    QTest::newRow("lowest code") << QChar(u'\0') << true;
+    QTest::newRow("highest code") << QChar(u'\u00FF') << true;
+    // Cyrillic letters whose low bytes, 0x2E and 0x30, are the codes of two members.
+    QTest::newRow("low byte is a full stop") << QChar(u'\u042E') << false;
+    QTest::newRow("low byte is a digit") << QChar(u'\u0430') << false;
+    // The low bytes here are 0x00 and 0xFF, which are members too.
+    QTest::newRow("first code above the range") << QChar(u'\u0100') << false;
+    QTest::newRow("last code unit") << QChar(u'\uFFFF') << false;
+}
+
+void tst_Strings::charSet()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, expected);
+    TSysCharSet set;
+    set.set(u'.').set(u'0').set(0x00).set(0xFF);
+    QCOMPARE(charInSet(c, set), expected);
+}
+
+void tst_Strings::charSetBounds()
+{
+    // A full set holds exactly the codes 0..0xFF, and an empty set holds nothing.
+    const TSysCharSet none;
+    TSysCharSet all;
+    all.set();
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        QCOMPARE(charInSet(c, all), u <= 0xFF);
+        QVERIFY(!charInSet(c, none));
+    }
+}
+
 void tst_Strings::samePos_data()
 {
     QTest::addColumn<QString>("s0");
@@ -376,6 +426,50 @@
     QCOMPARE(s, QString());
 }
 
+void tst_Strings::copyN_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    // Fields are counted from 1, and the last one has no separator after it.
+    QTest::newRow("first") << "a;bc;d" << 1 << "a";
+    QTest::newRow("middle") << "a;bc;d" << 2 << "bc";
+    QTest::newRow("last") << "a;bc;d" << 3 << "d";
+    // An index of 0 counts as 1.
+    QTest::newRow("index 0") << "a;bc;d" << 0 << "a";
+    // Empty fields are counted, not skipped.
+    QTest::newRow("empty field") << "a;;d" << 2 << "";
+    QTest::newRow("after an empty field") << "a;;d" << 3 << "d";
+    QTest::newRow("before a leading separator") << ";bc" << 1 << "";
+    QTest::newRow("after a leading separator") << ";bc" << 2 << "bc";
+    QTest::newRow("no separator") << "abc" << 1 << "abc";
+    // Only the given separator splits the text, and spaces belong to the field.
+    QTest::newRow("other punctuation stays") << "a,b;c" << 1 << "a,b";
+    QTest::newRow("spaces stay") << "a; b ;c" << 2 << " b ";
+}
+
+void tst_Strings::copyN()
+{
+    QFETCH(QString, s);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(S.CopyN(s, quint8(index), u';'), expected);
+}
+
+void tst_Strings::copyNAgreesWithCopyDelete()
+{
+    // Reading by number gives the same fields as taking them off the front one by one.
+    const QString list = QStringLiteral("a;;bc;last");
+    QString rest = list;
+    int n = 0;
+    while (!rest.isEmpty()) {
+        const QString field = S.CopyDelete(rest, u';');
+        ++n;
+        QCOMPARE(S.CopyN(list, quint8(n), u';'), field);
+    }
+    QCOMPARE(n, 4);
+}
+
 void tst_Strings::copyI_data()
 {
     QTest::addColumn<int>("i1");
@@ -399,6 +493,41 @@
     QFETCH(int, i2);
     QFETCH(QString, expected);
     QCOMPARE(S.CopyI(QStringLiteral("abcdef"), i1, i2), expected);
+}
+
+void tst_Strings::symbolChar_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("first") << "abc" << 1 << QChar(u'a');
+    QTest::newRow("last") << "abc" << 3 << QChar(u'c');
+    // A position below 1 counts as 1.
+    QTest::newRow("zero") << "abc" << 0 << QChar(u'a');
+    QTest::newRow("lowest int") << "abc" << INT_MIN << QChar(u'a');
+    // A position past the end gives the filler, not the last character.
+    QTest::newRow("just past the end") << "abc" << 4 << QChar(u'*');
+    QTest::newRow("highest int") << "abc" << INT_MAX << QChar(u'*');
+    // In an empty text position 1 is already past the end, and 0 counts as 1.
+    QTest::newRow("empty text") << "" << 1 << QChar(u'*');
+    QTest::newRow("empty text, zero") << "" << 0 << QChar(u'*');
+}
+
+void tst_Strings::symbolChar()
+{
+    QFETCH(QString, s);
+    QFETCH(int, i);
+    QFETCH(QChar, expected);
+    QCOMPARE(S.SymbolChar(s, i, u'*'), expected);
+}
+
+void tst_Strings::symbolCharFillsPastTheEnd()
+{
+    // Reading a fixed width gives the text first and then the filler.
+    QString read;
+    for (int i = 1; i <= 5; ++i)
+        read += S.SymbolChar(QStringLiteral("abc"), i, u'*');
+    QCOMPARE(read, QStringLiteral("abc**"));
 }
 
 void tst_Strings::deleteInsert_data()
